When the recent-files history names the same scenario twice, loading it gives that scenario two of the four slots and can push out a different one. A loaded list should hold each file once, at its most recent position, so the slots offer different scenarios.

Load copies every non-empty line into files_ and then calls NastavSoubory, which caps the list at four. Nothing in that loop compares a line with the entries already taken, so a repeated path becomes a second entry. AddFile is documented to drop an entry naming the same file, so the list is meant to hold a file once, and Load is the way around that rule. A history edited by hand can contain a repeat. Two spellings of one file can probably also get there if they were added while the file was unreachable.

With the lines a.scn, b.scn, a.scn, c.scn, d.scn, the present loop collects all five, and the cap leaves a.scn, b.scn, a.scn, c.scn. The repeat occupies a slot and d.scn is lost. With the check in the loop, the second a.scn is skipped, and the result is a.scn, b.scn, c.scn, d.scn. The list is ordered most recent first, so keeping the first occurrence keeps the right position. The check has to come before the cap, because removing repeats afterwards could not bring d.scn back.

I want Load to use samePath, the test that AddFile relies on, rather than plain string comparison, so that both agree on what one file is. Its definition comes later, so a declaration ahead of Load is enough and the function stays where it is. Doing this inside NastavSoubory would also work, but the menu code calls that function for captions, and building a menu should not query the file system for comparisons. The cost in Load is small, since a history written from a capped list has at most four lines.

If hra.scn and /hry/hra.scn name one existing file, only the first spelling stays. If that file is missing, samePath should match identical text only, so both remain. Tests should pin down the five-line example, two spellings of an existing file, and two different missing paths that both survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent scenario paths in memory and mirrors them to a text file, one path per line. It
  * also converts the main window's placement to and from named text values of a PlacementStore.
- * Load and AddFile both end with NastavSoubory, which caps the list at four.
+ * Load and AddFile both keep one entry per file, as samePath tells files apart, and end with
+ * NastavSoubory, which caps the list at four.
  */
 #include "editor/document/recent_files.h"
 
@@ -13,13 +14,25 @@
 
 namespace vek::editor {
 
-// Empty lines are skipped, and an unreadable file leaves the list empty. The closing NastavSoubory
-// trims the list, so a file of six paths keeps its first four.
+namespace {
+
+// Whether two paths name one file; defined below, before AddFile, which uses the same test.
+bool samePath(const std::string& a, const std::string& b);
+
+}  // namespace
+
+// Empty lines are skipped, and so is a line naming the same file as an earlier, more recent one.
+// An unreadable file leaves the list empty. The closing NastavSoubory trims the list after that,
+// so a file of six different paths keeps its first four.
 void TMenuFilesList::Load(const std::filesystem::path& file) {
     files_.clear();
+    const auto listed = [&](const std::string& path) {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const std::string& f) { return samePath(f, path); });
+    };
     if (auto lines = readTextLines(file))
         for (auto& line : *lines)
-            if (!line.empty())
+            if (!line.empty() && !listed(line))
                 files_.push_back(std::move(line));
     NastavSoubory();
 }
